When an object repeats a key, Qt's reader keeps only the last value, but the scan still treats the earlier one as live. A number such as "1." in the earlier value is reported with "the entry reads 1", although the entry reads something else. Places that exist only inside the earlier value also keep their offsets.

A deviation in a replaced member should still be reported, with a message saying that the entry does not read it and which later key replaces it. The offsets should hold only places that survive. Repeats and all other messages should stay as they are.

The scan exists to explain what Qt's reader does silently, and one of those things is that it keeps the last of several equal keys. The present code knows this: the key case in run appends a Repeat and inserts the new key's offset over the old one. It draws no further conclusion, though. Everything noted while the earlier member was read stays in m_scan as if that member still counted.

The visible fault is in the messages. Each deviation text ends with a statement about the entry, such as "the entry keeps it as it is" or "the entry reads %2". That statement is written at the moment the character or number is met. At that moment the scanner cannot know whether the same key comes again further on, so the statement is a guess that a later repeat makes false.

Take {"score":1.,"score":2}. The number starts at byte 9 and the second key at byte 12. Today the scan gives a Repeat for "score" at 12, which is right, and a deviation at 9 whose message ends in "the entry reads 1". The entry reads 2. Someone who trusts the message looks for the value 1 in a place where it never arrives.

With the change, the same text gives the same Repeat and a deviation at the same offset with the same fix, "write 1.0". Its message now ends in: the entry does not read it, because a later "score" replaces the one it belongs to. I keep reporting the deviation, because the text is still not JSON and other readers still refuse it. Only the claim about the entry was wrong.

The offsets have the quieter form of the same problem. For {"a":{"x":1},"a":{"y":2}} the present code ends with "" at 0, "a" at 13, "a/x" at 6 and "a/y" at 18. Qt's document has no "a/x", so that entry points into a value nobody reads. After the change the hash holds "", "a" and "a/y" with the same numbers, and "a/x" is absent.

The cause of both is that results are final as soon as they are noted. So I keep notes instead and settle them at the end. A Finding carries the deviation with only the part that says what is wrong, plus the effect on the entry as a separate string. A Written carries a path, an offset and whether its member was replaced. The method result joins message and effect with ": " and fills the hash from the entries that were not replaced.

To find the notes of a replaced member I use index ranges. The text is read front to back, so everything noted inside one member, however deeply nested, lies in one contiguous stretch of m_findings and m_written. The Frame therefore maps each key to a Span instead of holding a plain set of keys. readKey takes the start of the stretch, and the comma after the member fixes its end. The last member of an object needs no end, because no later key in that object can replace it.

The obvious alternative is to remove every offset whose path begins with the replaced member's path. That is less code, but paths are plain strings joined with '/', and a key may itself contain a slash. In {"a/b":1,"a":1,"a":2} a prefix match on "a/" would throw away the sibling "a/b", which is perfectly alive. Ranges follow where the text was written, not how its path is spelled, so they cannot make that mistake. The same objection applies to matching deviations by their path.

Filling the hash only at the end also handles collisions between such paths. If "a/b" is written both by a sibling key and by a member of a replaced "a", the replaced one is skipped and the living one is inserted. Deleting from the hash afterwards could not restore a value that had already been overwritten. Where no key repeats, the inserts run in the same order as today, so the later of two equal paths wins exactly as before.

I start the stretch before the key's text is read, so a deviation inside the key itself belongs to the member too. In {"\q":1,"q":2} both keys decode to "q", and the invalid escape sits in the first. Saying that the entry reads "q" there would again describe a member that has been replaced. The new effect says that a later "q" replaces the one it belongs to, which is true of a key as well as of a value.

Replacement can happen at several levels. If an "x" inside the first "a" is repeated and "a" is then repeated as well, the outer replacement comes last and writes its effect over the inner one. The message then names "a". That is the more useful answer, since resolving only the inner repeat would not bring the value back. With three equal keys, the second replaces the first and the third replaces the second, so both earlier ones are described correctly.

The repeats list itself does not change. A key repeated inside a replaced object is still a repeated key in the file, and a Repeat has no message of its own that could be wrong. The order of deviations also stays the order in which they are met, because result walks m_findings from front to back. For members that are not replaced, the two halves of each message join to exactly the present wording.

On the caller's side, the lint command passes its text to KJsonKeyScanner::scan and gets the same Scan type back. The things it can notice besides the message are a missing offset for a place inside a replaced value, and a different offset where such a place shares its path with a living one. A lookup driven by Qt's document should never ask for such a place, but I should still check how the lint command uses the hash. The cost is small: two more vectors of shared strings, and a finding's effect is written again only when a member around it is replaced.

A test should pin down the "score" example with its offset, fix and full message, and the nested "a" example with the exact set of offsets. I would add the slash case, to show that "a/b" survives at offset 1, and the escaped key. One text without repeats should assert the complete present messages for a raw tab, an invalid escape, "1." and the byte-order mark, since those strings are now assembled from two parts.

@@ -2,28 +2,57 @@
  * Walks a JSON text byte by byte and notes repeated keys, deviations from the standard and the
  * offset of each value. Scanner::run is the loop: it keeps a stack of Frames for the open objects
  * and arrays, from which memberPath derives the place of the current value, and leaves strings and
- * numbers to readString and readNumber. These move the shared position m_pos past what they read
- * and add deviations to the same result. Brackets are not matched by kind, since the text is
- * expected to have been accepted by a parser before.
+ * numbers to readString and readNumber, and keys to readKey. These move the shared position m_pos
+ * past what they read. What they note stays open until the end, because a repeated key replaces
+ * the member read before under that name; result then puts the notes together. Brackets are not
+ * matched by kind, since the text is expected to have been accepted by a parser before.
  */
 #include "kjsonkeyscanner.h"
 
-#include <QSet>
+#include <QHash>
 #include <QVector>
 
 namespace {
+// The notes that one member of an object left, its key included: a range of m_findings and one of
+// m_written, each from its begin up to but not including its end. Text is read front to back, so
+// whatever is nested in the member lies in these ranges too.
+struct Span
+{
+    int findingsBegin = 0;
+    int findingsEnd = 0;
+    int writtenBegin = 0;
+    int writtenEnd = 0;
+};
+
 // One open object or array. The last Frame on the stack is the container being read; path is its
 // own place, to which memberPath adds the current key or index.
 struct Frame
 {
     bool object = false;
     QString path;
-    QSet<QString> keys;
+    // The keys read so far, each with the notes of its latest occurrence (objects).
+    QHash<QString, Span> members;
     QString key;   // the member being read (objects)
     int index = 0; // the element being read (arrays)
     // Tells a key from a string value: true after an opening brace and after a comma in an object,
     // false once the key has been read.
     bool expectKey = false;
+};
+
+// A deviation whose message is not complete yet: it says what is wrong with the text, while effect
+// says what the entry makes of it. The effect changes when a later key replaces the member.
+struct Finding
+{
+    KJsonKeyScanner::Deviation deviation;
+    QString effect;
+};
+
+// Where a value is written, and whether a later key has replaced the member it belongs to.
+struct Written
+{
+    QString path;
+    int offset;
+    bool replaced;
 };
 
 QString memberPath(const Frame& frame)
@@ -80,6 +109,10 @@
     };
     QString readString(const Place& place);
     void readNumber(const Place& place);
+    void readKey();
+    void endMember(Frame& frame);
+    void replaceMember(const QString& key, const Span& span);
+    KJsonKeyScanner::Scan result() const;
     QString valuePath() const { return m_stack.isEmpty() ? QString() : memberPath(m_stack.last()); }
     // A member's value is placed at its key in the object, an element at itself.
     Place valuePlace() const
@@ -88,10 +121,16 @@
             return Place{m_stack.last().path, m_stack.last().key};
         return Place{valuePath(), QString()};
     }
-    void deviation(const Place& place, int offset, const QString& message, const QString& fix)
+    // problem says what is wrong, effect what the entry makes of it; result joins the two.
+    void deviation(const Place& place, int offset, const QString& problem, const QString& effect,
+                   const QString& fix)
     {
-        m_scan.deviations.append(
-            KJsonKeyScanner::Deviation{place.path, place.key, offset, message, fix});
+        m_findings.append(Finding{
+            KJsonKeyScanner::Deviation{place.path, place.key, offset, problem, fix}, effect});
+    }
+    void noteOffset(const QString& path, int offset)
+    {
+        m_written.append(Written{path, offset, false});
     }
 
     // Held by reference, so the bytes must outlive the scanner; scan() builds and runs it in one
@@ -99,7 +138,10 @@
     const QByteArray& m_json;
     int m_pos = 0;
     QVector<Frame> m_stack;
-    KJsonKeyScanner::Scan m_scan;
+    QList<KJsonKeyScanner::Repeat> m_repeats;
+    // Both in the order of the text, which the ranges of a Span rely on.
+    QVector<Finding> m_findings;
+    QVector<Written> m_written;
 };
 
 // Decodes the string whose opening quote is at m_pos; leaves m_pos after the closing quote.
@@ -120,9 +162,9 @@
             // m_pos has already moved on, so the character itself is one back. It is only
             // reported; the code below still adds it to the text.
             deviation(place, m_pos - 1,
-                      QStringLiteral("a raw %1 character in a string, which JSON does not allow: "
-                                     "the entry keeps it as it is")
+                      QStringLiteral("a raw %1 character in a string, which JSON does not allow")
                           .arg(controlName(c)),
+                      QStringLiteral("the entry keeps it as it is"),
                       QStringLiteral("write it as \"%1\"").arg(controlEscape(c)));
         }
         if (c != '\\') {
@@ -164,9 +206,9 @@
             const QString character = QString::fromUtf8(&escape, 1);
             // Two back is the backslash, where the invalid escape begins.
             deviation(place, m_pos - 2,
-                      QStringLiteral("invalid escape \"\\%1\", which JSON does not allow: the "
-                                     "entry reads \"%1\"")
+                      QStringLiteral("invalid escape \"\\%1\", which JSON does not allow")
                           .arg(character),
+                      QStringLiteral("the entry reads \"%1\"").arg(character),
                       QStringLiteral("write \"%1\" alone, or \"\\\\%1\" for a backslash and "
                                      "\"%1\"")
                           .arg(character));
@@ -205,9 +247,76 @@
         fixed.insert(point, '0');
     deviation(place, start,
               QStringLiteral("number \"%1\" is not JSON (a digit must stand on both sides of "
-                             "\".\"): the entry reads %2")
-                  .arg(QString::fromLatin1(number), QString::number(number.toDouble(), 'g', 15)),
+                             "\".\")")
+                  .arg(QString::fromLatin1(number)),
+              QStringLiteral("the entry reads %1")
+                  .arg(QString::number(number.toDouble(), 'g', 15)),
               QStringLiteral("write %1").arg(QString::fromLatin1(fixed)));
+}
+
+// Reads the key whose opening quote is at m_pos and makes it the current member of its object.
+void Scanner::readKey()
+{
+    Frame& top = m_stack.last();
+    const int keyOffset = m_pos;
+    // Begins before the key is read, so that a deviation inside the key belongs to the member.
+    Span span;
+    span.findingsBegin = m_findings.size();
+    span.writtenBegin = m_written.size();
+    // A deviation inside a key is placed at the object with an empty key, since the member has no
+    // name yet.
+    const QString text = readString(Place{top.path, QString()});
+    top.expectKey = false;
+    top.key = text;
+    // The first occurrence is not a repeat: a key written three times gives two entries, each with
+    // its own offset. Qt's reader keeps the last of them, so the one before is replaced.
+    const auto earlier = top.members.constFind(text);
+    if (earlier != top.members.constEnd()) {
+        m_repeats.append(KJsonKeyScanner::Repeat{top.path, text, keyOffset});
+        replaceMember(text, earlier.value());
+    }
+    top.members.insert(text, span);
+    noteOffset(memberPath(top), keyOffset);
+}
+
+// Called at the comma after a member. The last member of an object gets no end, and needs none: no
+// later key can replace it.
+void Scanner::endMember(Frame& frame)
+{
+    Span& span = frame.members[frame.key];
+    span.findingsEnd = m_findings.size();
+    span.writtenEnd = m_written.size();
+}
+
+// Marks what was noted in a member as not read by the entry. When an object around it is replaced
+// later, that call comes last, so the message names the outermost key.
+void Scanner::replaceMember(const QString& key, const Span& span)
+{
+    const QString effect = QStringLiteral("the entry does not read it, because a later \"%1\" "
+                                          "replaces the one it belongs to")
+                               .arg(key);
+    for (int i = span.findingsBegin; i < span.findingsEnd; ++i)
+        m_findings[i].effect = effect;
+    for (int i = span.writtenBegin; i < span.writtenEnd; ++i)
+        m_written[i].replaced = true;
+}
+
+KJsonKeyScanner::Scan Scanner::result() const
+{
+    KJsonKeyScanner::Scan scan;
+    scan.repeats = m_repeats;
+    for (const Finding& finding : m_findings) {
+        KJsonKeyScanner::Deviation settled = finding.deviation;
+        settled.message += QLatin1String(": ") + finding.effect;
+        scan.deviations.append(settled);
+    }
+    // Filled only now: keys with a '/' can give two values the same path, and a replaced value must
+    // not overwrite one that is read.
+    for (const Written& written : m_written) {
+        if (!written.replaced)
+            scan.offsets.insert(written.path, written.offset);
+    }
+    return scan;
 }
 
 KJsonKeyScanner::Scan Scanner::run()
@@ -215,13 +324,14 @@
     if (m_json.startsWith("\xEF\xBB\xBF")) {
         deviation(Place(), 0,
                   QStringLiteral("a byte-order mark before the document, which JSON does not "
-                                 "allow and other readers refuse: the entry skips it"),
+                                 "allow and other readers refuse"),
+                  QStringLiteral("the entry skips it"),
                   QStringLiteral("save the file as UTF-8 without a byte-order mark"));
         m_pos = 3;
     }
     // The top-level value has the empty path; its offset is the start of the text, or 3 after a
     // byte-order mark.
-    m_scan.offsets.insert(QString(), m_pos);
+    noteOffset(QString(), m_pos);
     while (m_pos < m_json.size()) {
         const char c = m_json.at(m_pos);
         // Where a value starts, record it (members already have their key's offset).
@@ -232,7 +342,7 @@
         // Only array elements are recorded here. The later letters of true, false and null include
         // no t, f or n, so a literal does not overwrite its own offset.
         if (valueStart && !isKey && !m_stack.isEmpty() && !m_stack.last().object)
-            m_scan.offsets.insert(valuePath(), m_pos);
+            noteOffset(valuePath(), m_pos);
         switch (c) {
         case '{':
         case '[': {
@@ -254,34 +364,21 @@
         case ',':
             if (!m_stack.isEmpty()) {
                 Frame& top = m_stack.last();
-                if (top.object)
+                if (top.object) {
+                    endMember(top);
                     top.expectKey = true;
-                else
+                } else {
                     ++top.index;
+                }
             }
             ++m_pos;
             break;
-        case '"': {
-            if (!isKey) {
+        case '"':
+            if (isKey)
+                readKey();
+            else
                 readString(valuePlace());
-                break;
-            }
-            Frame& top = m_stack.last();
-            const int keyOffset = m_pos;
-            // A deviation inside a key is placed at the object with an empty key, since the member
-            // has no name yet.
-            const QString text = readString(Place{top.path, QString()});
-            top.expectKey = false;
-            top.key = text;
-            // The first occurrence is not a repeat: a key written three times gives two entries,
-            // each with its own offset.
-            if (top.keys.contains(text))
-                m_scan.repeats.append(KJsonKeyScanner::Repeat{top.path, text, keyOffset});
-            // Qt's reader keeps the last of repeated keys: that is the value the entry reads.
-            m_scan.offsets.insert(memberPath(top), keyOffset);
-            top.keys.insert(text);
-            break;
-        }
+            break;
         default:
             // Whitespace, colons and the letters of literals need no more than a step forward.
             if (c == '-' || c == '.' || (c >= '0' && c <= '9'))
@@ -291,7 +388,7 @@
             break;
         }
     }
-    return m_scan;
+    return result();
 }
 } // namespace
 
